The file dialog tests spell out the same few steps several times. The lookup of the active modal window is written as a full cast in three places. The names of the open catalogue's files are assembled in two tests, and the peer's count of play-list lines is requested twice with the same three arguments. The wait for a dialog to refuse a file is buried in nested callbacks inside one test. Please have each of these stated once, so that the tests read as what they check. Every check must stay as strict as it is, with the same order and timing.

Four steps are repeated or tangled here, and none of them is what the tests are about. The cast of `QApplication::activeModalWidget()` appears once for `QFileDialog` in `whenDialogShows` and twice for `QMessageBox` in the refusal test. The suffix list of an empty string, `-wal` and `-shm` stands in both the sound test and the picture test. The request `count`, `path`, `crxpldet` goes to the peer twice. The fourth is the refusal wait, which needs two lambdas passed to `whenTrue`, with a timer lambda nested in the second.

The refusal wait is the hardest to read. Its first lambda asks whether a message box is up, or the dialog is gone or hidden. Its second lambda then performs the same cast again to get hold of the box. A reader has to compare the two long expressions to see that they look for the same thing, and only then reaches the real content: the text names the file, the box is accepted, and the dialog is still visible 50 ms later.

I start with the cast, because the wait builds on it. A small function template, `activeModal<T>()`, returns the active modal widget as a `T`, or null when it is something else or there is none. That is exactly what `qobject_cast` on `activeModalWidget()` gives today, so `whenDialogShows` keeps its retry when no file dialog is up yet. Both widget types are Qt classes with their own meta-object, so the template needs no further constraint.

For the wait I add `whenAnswered`, which takes the guarded dialog pointer and a callback that receives a `QMessageBox *`. It passes `whenTrue` the same condition as now, and when that ends it looks the box up again and hands it over. The callback gets null when no box is up, which covers a dialog that simply closed. The test keeps its `box &&` and `if (box)` guards, so a dialog that accepts the file still leaves `refused` false and fails the check on it.

The second lookup inside `whenAnswered` is deliberate. I could remember the box found by the condition and pass that pointer on, but it would then have to live in state shared between two lambdas, and `whenTrue` may also reach its callback without the condition having held; it probably gives up after a bounded wait. Asking again at the moment of the callback is what the present code does, and it cannot hand over a stale pointer.

I considered moving the whole interaction into a helper: the starting directory, the typing into `fileNameEdit`, the refusal and the closing. That would need a result structure filled in through a reference, and the steps specific to this test would then sit far from the variables they set. Only the waiting is generic, so only the waiting moves. The assignments to `refused` and `stayedOpen` stay in the test body, one nesting level shallower.

Lifetimes deserve care, since these callbacks run from the event loop. The dialog is held in a `QPointer`, captured by value in the condition as it is now, so a dialog destroyed early reads as null. The callback is copied into the lambda given to `whenTrue`, so it survives the return of `whenAnswered`. The references to `refused`, `stayedOpen` and `file` still refer to the test's own variables, and the 50 ms timer lambda still carries its own copy of `shown`.

For the catalogue's files I add `filesOfOpenCatalogue`, which returns the path itself, then the path with `-wal`, then with `-shm`. For `/tmp/a/cantorix.db` the present loops produce `/tmp/a/cantorix.db`, `/tmp/a/cantorix.db-wal` and `/tmp/a/cantorix.db-shm`, one concatenation per pass. The new loops receive the same three strings in the same order, so `looksLikeWav` and `readPictureFile` are offered exactly what they are offered today. The journal stays out of this list, because neither loop includes it now.

I keep the loops and their `QVERIFY` in the tests instead of folding them into a helper that returns one bool. A combined helper would save another line or two, but a failure would then point at a summary and no longer at the call that took the file. The lock check that follows in the sound test and in the picture test also stays where it is, since it is the actual point of both: none of these files may have been opened and closed on the way.

The peer's count becomes `peerLineCount(path)`, a thin wrapper that calls `peerOutput` with the same three arguments. It returns the text and not a number. The first comparison expects `60` after the other copy has finished, and the second expects `61` once this copy has added its own line. If the peer fails, `peerOutput` probably returns some description of the failure, and comparing strings lets that text show up in the test output, whereas a conversion to an integer would turn it into an unhelpful zero.

All the new helpers belong in the file's anonymous namespace, beside the functions they build on. `activeModal` has to come before `whenDialogShows`, `whenAnswered` after `whenTrue`, and `peerLineCount` after `peerOutput`. The types they use are already used in the tests, so I expect no new include. The comment about the message box running the checks in its own loop moves with the condition it explains, because that is the least obvious fact about the wait.

No new case is needed, because what the tests verify does not change; the existing ones already exercise each helper. The refusal rows run `whenAnswered` with a box present, the sound and picture tests run through the three file names, and the listing test asks for the count before and after its own write. What I want to confirm when running them is that the refusal test still finds the dialog open after the message, since that outcome depends on the order of accepting the box and starting the timer, which I leave exactly as it is.

@@ -33,11 +33,18 @@
 using namespace cx;
 
 namespace {
+// The modal window now up when it is a T, else null.
+template <typename T>
+T *activeModal()
+{
+    return qobject_cast<T *>(QApplication::activeModalWidget());
+}
+
 // What a user would do in the next modal file dialog, once it is up.
 void whenDialogShows(const std::function<void(QFileDialog *)> &act)
 {
     QTimer::singleShot(10, [act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = activeModal<QFileDialog>();
         if (!dialog)
             return whenDialogShows(act);
         act(dialog);
@@ -56,6 +63,15 @@
     });
 }
 
+// Runs `then` once the dialog has answered a confirmed name: with the message
+// box now up (its own loop runs these checks), or with null when the dialog
+// has closed instead; after a minute all the same, as whenTrue() does.
+void whenAnswered(const QPointer<QFileDialog> &dialog, const std::function<void(QMessageBox *)> &then)
+{
+    whenTrue([dialog] { return activeModal<QMessageBox>() || !dialog || !dialog->isVisible(); },
+             [then] { then(activeModal<QMessageBox>()); });
+}
+
 // The row of a file in the dialog's listing, typed: the file dialog learns a
 // file's type while it lists the directory.
 bool listedWithType(QFileDialog *dialog, const QString &path)
@@ -74,6 +90,19 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How many play-list lines another copy counts in the catalogue.
+QString peerLineCount(const QString &path)
+{
+    return peerOutput({QStringLiteral("count"), path, QStringLiteral("crxpldet")});
+}
+
+// The files the engine keeps while a catalogue is open: the catalogue itself,
+// its log and its shared memory.
+QStringList filesOfOpenCatalogue(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
 // A play-list line written as another copy writes one (numbers only: no sort
@@ -135,13 +164,13 @@
     QVERIFY2(holdsCatalogueLocks(path), "the dialog cost this copy its locks");
     // The other copy, ending, saw this one still there: it left the log.
     QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
-    QCOMPARE(peerOutput({QStringLiteral("count"), path, QStringLiteral("crxpldet")}), QStringLiteral("60"));
+    QCOMPARE(peerLineCount(path), QStringLiteral("60"));
     Table &lines = program.table(TableId::PlaylistDetails);
     lines.clear();
     lines.buffer().set(QStringLiteral("PLA:PlaylistID"), 2);
     lines.buffer().set(QStringLiteral("PLA:PlaylistSeq"), 1);
     QCOMPARE_EQ(lines.add(), StorageCode::NoError);
-    QCOMPARE(peerOutput({QStringLiteral("count"), path, QStringLiteral("crxpldet")}), QStringLiteral("61"));
+    QCOMPARE(peerLineCount(path), QStringLiteral("61"));
 }
 
 void TestFileDialogs::everyDialogStartsAwayAndRefusesTheCatalogue_data()
@@ -187,23 +216,16 @@
     whenDialogShows([&](QFileDialog *d) {
         startedIn = d->directory().absolutePath();
         const QPointer<QFileDialog> shown(d);
-        // Until a message box is up (its own loop runs these checks) or the
-        // dialog has closed.
-        whenTrue(
-            [shown] {
-                return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) || !shown || !shown->isVisible();
-            },
-            [&, shown] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                refused = box && box->text().contains(file);
-                if (box)
-                    box->accept();
-                QTimer::singleShot(50, [&, shown] {
-                    stayedOpen = shown && shown->isVisible();
-                    if (shown)
-                        shown->reject();
-                });
+        whenAnswered(shown, [&, shown](QMessageBox *box) {
+            refused = box && box->text().contains(file);
+            if (box)
+                box->accept();
+            QTimer::singleShot(50, [&, shown] {
+                stayedOpen = shown && shown->isVisible();
+                if (shown)
+                    shown->reject();
             });
+        });
         // Typed into the name field and confirmed at once, as a user does
         // (selectFile() leaves the field alone once it has the focus).
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -252,8 +274,8 @@
 void TestFileDialogs::albumSoundIsNeverReadFromTheCatalogue()
 {
     TestCatalogue c;
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QVERIFY(!looksLikeWav(c.path + QLatin1String(suffix)));
+    for (const QString &file : filesOfOpenCatalogue(c.path))
+        QVERIFY(!looksLikeWav(file));
     QVERIFY(holdsCatalogueLocks(c.path));
 }
 
@@ -263,8 +285,8 @@
 {
     TestCatalogue c;
     const auto half = [](const QSize &size) { return size / 2; };
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QVERIFY(readPictureFile(c.path + QLatin1String(suffix), half).isNull());
+    for (const QString &file : filesOfOpenCatalogue(c.path))
+        QVERIFY(readPictureFile(file, half).isNull());
     QVERIFY(holdsCatalogueLocks(c.path));
     const QString cover = c.dir.filePath(QStringLiteral("cover.png"));
     QImage picture(40, 20, QImage::Format_RGB32);
